The digest benchmarks measure MD5 and SHA-1 over a single 16 MiB message, so the cost of starting and finishing a message disappears in the figures. Many digests are taken over short inputs, where that cost matters most, and today we cannot see how our engines compare with OpenSSL there. Please also benchmark both digests on 1 KiB and 64-byte messages, for our engines and, where it is built in, for OpenSSL. Throughput should be directly comparable between message lengths. The existing 16 MiB benchmarks must keep their names and their order among themselves.

Today digestWithKivo hands the whole of benchData() to engine.update() and calls engine.digest() once per iteration. The OpenSSL function does the same with one EVP_DigestInit_ex, one EVP_DigestUpdate and one EVP_DigestFinal_ex. All the registered digest names carry 16MiB, so this is the only message length that either side is measured on.

That length hides everything that happens once per message. Both digests work on blocks of 64 bytes and end a message with one marker byte and an 8-byte length, padded to a whole block. For 16 MiB that means 262144 blocks of data and one block of padding. Finishing the digest, storing the result and resetting the engine are equally invisible beside that much data.

Short messages look very different. A 64-byte message fills one block exactly, so the padding needs a second block and the compression function runs twice for 64 bytes of input. A 1 KiB message has 16 blocks of data and one of padding, which is about six percent of extra work. On top of that comes the fixed cost of digest() or of the EVP calls, and that is the part where two implementations can differ even when their block functions are equally fast.

I choose 1 KiB and 64 bytes for the new lengths. At 1 KiB the data still dominates, but the cost per message starts to show. At 64 bytes that cost is at least as large as the work on the data. More lengths in between would mostly lengthen the run without telling much that is new, and a further one is easy to add later if the lengths sit in one table.

The main design question is what one iteration should do. One short message per iteration would be the obvious form, but a single 64-byte digest takes so little time that the millisecond unit used by these benchmarks would print figures close to zero. It would also put the framework's loop around each tiny message. I prefer that every iteration walks the whole data and digests it in consecutive messages of the given length, so the amount of input per iteration is the same for all lengths.

This also keeps the byte accounting correct without touching it. digestWithKivo reports iterations times data.size(), and that stays the number of bytes fed in each case. The OpenSSL function probably counts its bytes in the same way, and its new loop covers the same range. Bytes per second can therefore be compared both between the two sides and between the lengths, and the millisecond unit remains sensible.

Two examples show the effect. With a message size of DATA_SIZE, the inner loop runs once at position 0, passes 16777216 bytes and takes one digest, which is what an iteration does now. With a message size of 64, the loop runs 262144 times and takes 262144 digests over the same bytes. With 1024 it takes 16384 digests. At present there is no way to ask for either of the last two.

On the Kivo side I call the update() overload that takes a pointer and an unsigned length, because building a std::string for each piece would charge an allocation or a copy to the engine. The engine can stay outside the loop, since digest() is documented to leave it ready for the next message. For 16 MiB this replaces the std::string overload, which only has to split strings longer than 4 GiB, so I expect no measurable difference there. The length fits easily into an unsigned.

On the OpenSSL side the digest is already fetched once and the context is reused, and I keep it that way. Fetching or allocating per message would make the peer look worse than a careful user of EVP would see. Each message needs its own init, update and final call, which matches what the Kivo engine does through its update and its self-resetting digest().

The error handling there needs care. The present code calls SkipWithError and then breaks out of the benchmark loop. With an inner loop over messages, the same break would only leave the inner loop, and the benchmark would carry on after it was marked as failed. I therefore collect the result of the three calls in a flag, let the inner loop stop as soon as it is false, and test it afterwards in the outer loop, where the break has its old meaning. The error text stays the same.

Reading past the end of the data is the other edge case. The loops step by the message size and always pass a full message, so a length that does not divide the data would make the last message overrun. All three lengths are powers of two no larger than 16 MiB, so each divides DATA_SIZE. I state this requirement beside the table rather than shorten the last message inside the timed loop, because a shorter last message would also mean that the named length is not quite what is measured.

For registration I replace the fixed names with a loop over the table, which holds the label and the byte count of each length together, so a name cannot drift from what is measured. The 16 MiB entry comes first. The existing names come out exactly as before, for example MD5/16MiB/kivo:MD5Engine, and within one length the order is still MD5 and SHA-1 for Kivo, then both for OpenSSL. The short lengths follow them. RegisterBenchmark already passes an extra argument to the OpenSSL function, so the byte count can travel the same way.

I considered adding range arguments with Arg() instead of the table. That would append the number to each name, so the 16 MiB names would change and any filter or saved comparison that uses the full names would stop matching. The slash-separated scheme already has a place for the size, so filling that place is the natural extension. A filter on just MD5 or SHA1 will now select the new lengths too, and an unfiltered run takes longer.

There is no result to assert in a benchmark, so checking means running it. Listing the benchmarks should show three lengths for each Kivo engine, and three for each OpenSSL digest when KIVO_BENCH_OPENSSL is defined. A build without that macro should also be tried, since the peer name is only needed inside the conditional part. In the figures I would expect bytes per second to drop from 16 MiB to 1 KiB and clearly further at 64 bytes, where the padding alone doubles the number of blocks.

@@ -1,6 +1,7 @@
 // MD5, SHA-1 and deflate throughput, each beside OpenSSL (when installed),
 // the system's own tool or raw zlib on the same data, so the numbers can be
-// read side by side.
+// read side by side. The digests also run over the data cut into short
+// messages, where the cost of starting and finishing each one shows.
 
 #include "kivo/deflatingstream.h"
 #include "kivo/md5engine.h"
@@ -27,6 +28,22 @@
 {
 
 const std::size_t DATA_SIZE = 16 * 1024 * 1024;
+
+// A message length for the digests and how the benchmark names spell it.
+struct MessageSize
+{
+    const char* name;
+    std::size_t bytes;
+};
+
+// Each length must divide DATA_SIZE: an iteration digests the whole data in
+// messages of that length, so the throughputs compare across the lengths.
+// 64 bytes fill one block of either digest, and the padding takes another.
+const MessageSize MESSAGE_SIZES[] = {
+    {"16MiB", DATA_SIZE},
+    {"1KiB", 1024},
+    {"64B", 64},
+};
 
 // Words drawn at random: compresses about as well as ordinary text.
 const std::string& benchData()
@@ -63,14 +80,19 @@
     return file.path;
 }
 
-template <class Engine> void digestWithKivo(benchmark::State& state)
+// Digests the data as consecutive messages of messageSize bytes, all on one
+// engine: digest() leaves it ready for the next message.
+template <class Engine> void digestWithKivo(benchmark::State& state, std::size_t messageSize)
 {
     const std::string& data = benchData();
     Engine engine;
     for (auto _ : state)
     {
-        engine.update(data);
-        benchmark::DoNotOptimize(engine.digest().data());
+        for (std::size_t pos = 0; pos < data.size(); pos += messageSize)
+        {
+            engine.update(data.data() + pos, unsigned(messageSize));
+            benchmark::DoNotOptimize(engine.digest().data());
+        }
     }
     state.SetBytesProcessed(Kivo::Int64(state.iterations()) * Kivo::Int64(data.size()));
 }
@@ -78,8 +100,9 @@
 #if defined(KIVO_BENCH_OPENSSL)
 // OpenSSL's libcrypto through its EVP interface with the default provider,
 // the digest fetched once: what it runs on this CPU (SHA extensions, AVX2
-// or SSSE3 where it finds them) on the same data.
-void digestWithOpenSSL(benchmark::State& state, const char* name)
+// or SSSE3 where it finds them) on the same data, cut into the same messages
+// and with one context for all of them.
+void digestWithOpenSSL(benchmark::State& state, const char* name, std::size_t messageSize)
 {
     const std::string& data = benchData();
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -88,14 +111,19 @@
     unsigned length = 0;
     for (auto _ : state)
     {
-        if (!EVP_DigestInit_ex(context, md, nullptr) ||
-            !EVP_DigestUpdate(context, data.data(), data.size()) ||
-            !EVP_DigestFinal_ex(context, digest, &length))
+        bool ok = true;
+        for (std::size_t pos = 0; ok && pos < data.size(); pos += messageSize)
+        {
+            ok = EVP_DigestInit_ex(context, md, nullptr) &&
+                 EVP_DigestUpdate(context, data.data() + pos, messageSize) &&
+                 EVP_DigestFinal_ex(context, digest, &length);
+            benchmark::DoNotOptimize(digest);
+        }
+        if (!ok)
         {
             state.SkipWithError("OpenSSL digest failed");
             break;
         }
-        benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
     EVP_MD_free(md);
@@ -103,21 +131,29 @@
 }
 #endif
 
-// "<digest>/16MiB/kivo:..." beside "<digest>/16MiB/peer:openssl-<version>-EVP".
+// "<digest>/<size>/kivo:..." beside "<digest>/<size>/peer:openssl-<version>-EVP"
+// for each of the MESSAGE_SIZES.
 const bool registered = []
 {
-    benchmark::RegisterBenchmark("MD5/16MiB/kivo:MD5Engine", digestWithKivo<Kivo::MD5Engine>)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SHA1/16MiB/kivo:SHA1Engine", digestWithKivo<Kivo::SHA1Engine>)
-        ->Unit(benchmark::kMillisecond);
+    for (const MessageSize& size : MESSAGE_SIZES)
+    {
+        const std::string prefix = std::string("/") + size.name;
+        const std::string own = prefix + "/kivo:";
+        benchmark::RegisterBenchmark(("MD5" + own + "MD5Engine").c_str(),
+                                     digestWithKivo<Kivo::MD5Engine>, size.bytes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SHA1" + own + "SHA1Engine").c_str(),
+                                     digestWithKivo<Kivo::SHA1Engine>, size.bytes)
+            ->Unit(benchmark::kMillisecond);
 #if defined(KIVO_BENCH_OPENSSL)
-    const std::string peer =
-        std::string("/16MiB/peer:openssl-") + OpenSSL_version(OPENSSL_VERSION_STRING) + "-EVP";
-    benchmark::RegisterBenchmark(("MD5" + peer).c_str(), digestWithOpenSSL, "MD5")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("SHA1" + peer).c_str(), digestWithOpenSSL, "SHA1")
-        ->Unit(benchmark::kMillisecond);
+        const std::string peer =
+            prefix + "/peer:openssl-" + OpenSSL_version(OPENSSL_VERSION_STRING) + "-EVP";
+        benchmark::RegisterBenchmark(("MD5" + peer).c_str(), digestWithOpenSSL, "MD5", size.bytes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SHA1" + peer).c_str(), digestWithOpenSSL, "SHA1", size.bytes)
+            ->Unit(benchmark::kMillisecond);
 #endif
+    }
     return true;
 }();
 
